The schema tests create, rename and drop tables through one open database and then read the layout back through that same handle. A definition that is right in memory but wrong or incomplete in the file would pass them. Every schema test should also close the database, open its file again and find the same table names and definitions there. Where a test stores rows, they should still be found under their index or renamed field. A reopened file should also accept further schema changes, because the program opens existing files in ordinary use.

The fixture builds one Database in SetUp with Database::Create, and the checks that close the tests go through that same db object. The definition test ends with FindField and FindIndex on a definition read from it, and the rename test ends on a Recordset opened from it. No test ends with a look at the file through a fresh handle.

That matters because a Database probably keeps some table information in memory while it is open. If it does, GetTableDef could answer from that copy, and a field or index recorded wrongly in the file would go unnoticed. I do not know of such a fault in the data layer. The gap is in what the tests can prove.

Database::Open is documented to open an existing file and never to create one, so a close followed by Open is the direct way to ask the file. I considered opening a second handle beside the first, which would be shorter. However, two handles in one program might share something, and the first handle would still be alive with its own state. Closing first removes that doubt.

Comparing a whole definition needs care in more than one test, so it belongs in one place. ExpectSameDef takes an actual and an expected TableDef. It compares the name, then each field's name, type, size and allowZeroLength, then each index's name and key fields. The two size checks are hard stops, because the loops index the actual lists up to the expected sizes. Neither TableDef nor FieldDef declares an equality operator, and a single failed comparison would not say which part differs anyway.

The other shared step is a fixture method, ReopenUnchanged. It records TableNames and every definition, closes db, opens s.mdb again and compares. The names are compared with a hard stop before any definition is read, so a missing table shows up as a difference between two lists and not as a DbError thrown by GetTableDef. SCOPED_TRACE adds the table name to every failure inside the loop.

Comparing before with after is sound only if the state before is itself checked. In the definition test the fields and indexes are read through the first handle before the reopen, and the comparison then carries that result over to the file. In the test for refused duplicates, a literal list holding only sabit2 stands directly before the reopen. For the new test I compare with a definition written out in full, because there the changes are made after a reopen and nothing else states the expected result.

Database::Close closes every recordset opened from that handle. The Recordset named rs in the older tests is therefore unusable after ReopenUnchanged, and the checks that follow open a new one called stored. The comment on the method says so, because a later author could easily reach for rs again.

For refused calls the file matters twice. It must hold no trace of the refused change, and it must carry enough to refuse the same thing again. After the reopen I repeat three duplicates on sabit2: the table as SABIT2, the field as S_NO and the index as bir. Each must still throw DbError. The definition must still have one field and one index, and the single row must still read as 1.

The index test ends with TableNames giving Isimler and sabit3, which is where it stops today. With the new lines the same two names come back from the reopened file, and each table finds its own row through Bir: Isim in Isimler and sabi in sabit3. Numara must be selectable in both. I then create sabit2 again with an index called Bir and expect no rows, which shows that the dropped table and its index name left nothing in the file that blocks them.

The rename test gives the clearest example. Today its last read, rs.Field(0), returns 2 through a recordset that was opened before the renames. Under the new lines a recordset from the reopened file selects N, reads E_GRNOX as 1, moves on and reads 2. FieldPosition with the old name E_GRNO must throw DbError. If a rename were kept only in memory, the present lines could pass while these would fail.

Name matching deserves the same treatment, since the spelling used for comparison comes from the file after a reopen. HasTable with OSS12 and two trailing blanks combines both rules, and oss1 must still not match. The recordset must still report oss12 as its name and Numara as its index, although it is asked for in capitals. SetIndex positions on the first row, so the stored x can be read without a separate move.

The test for bad names ends with an empty list of tables. An empty list from the file is good evidence, but a half-built table could still exist under the name t without being listed. Creating a valid t with an index i after the reopen covers that, because a leftover of either name would probably make the creation fail. A second reopen then confirms that the valid table is stored.

The remaining case is a file that was closed and is then changed again, which is what the running program does with existing databases. The new test stores a row, reopens, appends Aciklama, renames s_no to s_nox, adds an index on the new field and drops Isimler. After another reopen the old row must read 1 under s_nox and Null under Aciklama. Null is the right expectation because the row never had a value there and the field does not allow zero-length text. Writing x into that row and seeking it through Iki shows that the appended index works on data that existed before it.

I avoid new spellings that depend on the Turkish pair of dotted and undotted i, so I drop Isimler by its exact name. I also leave transactions around schema changes alone, since they raise a different question from whether the file holds the layout. The existing checks keep their present form and order, and the opening comment gains a sentence that states the reopening rule for this suite.

@@ -4,7 +4,9 @@
  * compare the complete list of table names. Refusals are checked in two steps: the call throws
  * DbError, then the layout or the names show that nothing was left behind. Some tests also write
  * rows through a Recordset, because an index or a renamed field must work on data as well as
- * appear in the definition.
+ * appear in the definition. Every test also closes the database and opens its file again, because
+ * a layout that is right only in the memory of the handle that made it would be lost with the
+ * program.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,25 @@
 
 namespace data {
 namespace {
+
+// Compares two definitions part by part, so that a failure names the part that differs.
+void ExpectSameDef(const TableDef& actual, const TableDef& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  // Hard stops, because the loops run to the expected sizes.
+  ASSERT_EQ(actual.fields.size(), expected.fields.size());
+  ASSERT_EQ(actual.indexes.size(), expected.indexes.size());
+  for (size_t i = 0; i < expected.fields.size(); ++i) {
+    const FieldDef& field = expected.fields[i];
+    EXPECT_EQ(actual.fields[i].name, field.name);
+    EXPECT_EQ(actual.fields[i].type, field.type) << field.name;
+    EXPECT_EQ(actual.fields[i].size, field.size) << field.name;
+    EXPECT_EQ(actual.fields[i].allowZeroLength, field.allowZeroLength) << field.name;
+  }
+  for (size_t i = 0; i < expected.indexes.size(); ++i) {
+    EXPECT_EQ(actual.indexes[i].name, expected.indexes[i].name);
+    EXPECT_EQ(actual.indexes[i].fields, expected.indexes[i].fields) << expected.indexes[i].name;
+  }
+}
 
 class Schema : public ::testing::Test {
  protected:
@@ -21,6 +42,21 @@
   // before its folder.
   TempFolder folder;
   Database db;
+
+  // Closes the database, opens its file again and checks that the table names and definitions are
+  // the same as before. Recordsets opened earlier are closed by this and must not be used again.
+  void ReopenUnchanged() {
+    const std::vector<std::string> names = db.TableNames();
+    std::vector<TableDef> defs;
+    for (const std::string& name : names) defs.push_back(db.GetTableDef(name));
+    db.Close();
+    db = Database::Open(folder / "s.mdb");
+    ASSERT_EQ(db.TableNames(), names);
+    for (const TableDef& def : defs) {
+      SCOPED_TRACE(def.name);
+      ExpectSameDef(db.GetTableDef(def.name), def);
+    }
+  }
 };
 
 TEST_F(Schema, TableDefinitionReadsBackInOrder) {
@@ -64,6 +100,8 @@
   EXPECT_EQ(def.indexes[3].fields, (std::vector<std::string>{"Aciklama"}));
   ASSERT_NE(def.FindField("MUNIT1KS"), nullptr);
   ASSERT_NE(def.FindIndex("tarih"), nullptr);
+  // The definition checked above must also be the one in the file.
+  ReopenUnchanged();
 }
 
 TEST_F(Schema, WhatExistsCannotBeAddedAgainAndNothingChanges) {
@@ -88,6 +126,17 @@
   EXPECT_EQ(def.indexes.size(), 1u);
   EXPECT_EQ(db.OpenTable("sabit2").RecordCount(), 1);
   EXPECT_EQ(db.TableNames(), (std::vector<std::string>{"sabit2"}));
+  // What the file holds is enough to refuse the same duplicates again.
+  ReopenUnchanged();
+  EXPECT_THROW(db.CreateTable(TableDef{"SABIT2", {TextField("x", 4)}, {}}), DbError);
+  EXPECT_THROW(db.AppendField("sabit2", TextField("S_NO", 4)), DbError);
+  EXPECT_THROW(db.AppendIndex("sabit2", IndexDef{"bir", {"s_no"}}), DbError);
+  EXPECT_EQ(db.GetTableDef("sabit2").fields.size(), 1u);
+  EXPECT_EQ(db.GetTableDef("sabit2").indexes.size(), 1u);
+  Recordset stored = db.OpenTable("sabit2");
+  ASSERT_EQ(stored.RecordCount(), 1);
+  stored.MoveFirst();
+  EXPECT_EQ(stored.Field("s_no").AsText(), "1");
 }
 
 TEST_F(Schema, IndexNamesArePerTable) {
@@ -115,6 +164,18 @@
   EXPECT_EQ(db.GetTableDef("sabit3").indexes.size(), 2u);
   // Isimler was created last but is listed first, so the list does not follow creation order.
   EXPECT_EQ(db.TableNames(), (std::vector<std::string>{"Isimler", "sabit3"}));
+  ReopenUnchanged();
+  for (const char* table : {"sabit3", "Isimler"}) {
+    Recordset rs = db.OpenTable(table);
+    rs.SetIndex("Bir");
+    rs.Seek({std::string(table).substr(0, 4)});
+    EXPECT_FALSE(rs.NoMatch()) << table;
+    rs.SetIndex("Numara");
+    EXPECT_EQ(rs.Index(), "Numara") << table;
+  }
+  // The dropped table left neither its name, its index name nor its row in the file.
+  db.CreateTable(TableDef{"sabit2", {TextField("s_no", 4)}, {IndexDef{"Bir", {"s_no"}}}});
+  EXPECT_EQ(db.OpenTable("sabit2").RecordCount(), 0);
 }
 
 TEST_F(Schema, NamesMatchWithoutCaseAndTableNamesWithoutTrailingBlanks) {
@@ -137,6 +198,15 @@
   EXPECT_THROW(rs.SetIndex("Iki"), DbError);
   // Set as NUMARA, reported as Numara: the index name also comes back in its defined spelling.
   EXPECT_EQ(rs.Index(), "Numara") << "a failed SetIndex keeps the index";
+  // The same rules hold against the spellings read from the file.
+  ReopenUnchanged();
+  EXPECT_TRUE(db.HasTable("OSS12  "));
+  EXPECT_FALSE(db.HasTable("oss1"));
+  Recordset stored = db.OpenTable("Oss12  ");
+  EXPECT_EQ(stored.TableName(), "oss12");
+  stored.SetIndex("NUMARA");
+  EXPECT_EQ(stored.Index(), "Numara");
+  EXPECT_EQ(stored.Field("e_d13n").AsText(), "x");
 }
 
 TEST_F(Schema, RenameFieldKeepsDataAndIndexes) {
@@ -166,6 +236,14 @@
   EXPECT_EQ(rs.Field("E_GRNOX").AsText(), "1");
   rs.MoveNext();
   EXPECT_EQ(rs.Field(0).AsText(), "2");
+  // In the file, too, the rows stand under the new name and the index orders them by it.
+  ReopenUnchanged();
+  Recordset stored = db.OpenTable("OSGECICI");
+  stored.SetIndex("N");
+  EXPECT_EQ(stored.Field("E_GRNOX").AsText(), "1");
+  stored.MoveNext();
+  EXPECT_EQ(stored.Field("E_GRNOX").AsText(), "2");
+  EXPECT_THROW(stored.FieldPosition("E_GRNO"), DbError);
 }
 
 TEST_F(Schema, BadNamesAndShapesAreRefused) {
@@ -183,6 +261,44 @@
   // one.
   EXPECT_FALSE(db.HasTable("t"));
   EXPECT_TRUE(db.TableNames().empty());
+  // A leftover in the file that is not listed would still stand in the way of a valid table t with
+  // an index i.
+  ReopenUnchanged();
+  db.CreateTable(TableDef{"t", {TextField("x", 4)}, {IndexDef{"i", {"x"}}}});
+  EXPECT_TRUE(db.HasTable("t"));
+  ReopenUnchanged();
+}
+
+TEST_F(Schema, ReopenedFileTakesFurtherChanges) {
+  db.CreateTable(TableDef{"sabit", {TextField("s_no", 4), SingleField("v")}, {IndexDef{"Bir", {"s_no"}}}});
+  db.CreateTable(TableDef{"Isimler", {TextField("s_no", 4)}, {}});
+  Recordset rs = db.OpenTable("sabit");
+  rs.AddNew();
+  rs.SetField("s_no", "1");
+  rs.Update();
+  ReopenUnchanged();
+  // Each of these changes starts from a layout that this handle did not make itself.
+  db.AppendField("sabit", TextField("Aciklama", 25));
+  db.RenameField("sabit", "s_no", "s_nox");
+  db.AppendIndex("sabit", IndexDef{"Iki", {"Aciklama"}});
+  db.DropTable("Isimler");
+  ReopenUnchanged();
+  EXPECT_EQ(db.TableNames(), (std::vector<std::string>{"sabit"}));
+  ExpectSameDef(db.GetTableDef("sabit"),
+                TableDef{"sabit",
+                         {TextField("s_nox", 4), SingleField("v"), TextField("Aciklama", 25)},
+                         {IndexDef{"Bir", {"s_nox"}}, IndexDef{"Iki", {"Aciklama"}}}});
+  // The row is older than the field Aciklama: it has no value there, but it can take one.
+  rs = db.OpenTable("sabit");
+  rs.MoveFirst();
+  EXPECT_EQ(rs.Field("s_nox").AsText(), "1");
+  EXPECT_TRUE(rs.Field("Aciklama").IsNull());
+  rs.Edit();
+  rs.SetField("Aciklama", "x");
+  rs.Update();
+  rs.SetIndex("Iki");
+  rs.Seek({std::string("x")});
+  EXPECT_FALSE(rs.NoMatch());
 }
 
 }  // namespace
